RunAll in the rehearse tool is hard to follow. One loop body decides when to start and collect children, holds everything a child does after the fork, and works out what a finished child left behind. The text for a failed system call is also put together twice. Please separate these concerns, so that the scheduling reads on its own and the rules for the child can be checked in one place, because a slip there can delete the shared scratch folder. Results, messages, exit statuses and the files in the scratch folder must stay as they are.

RunAll has one job that belongs to it: keep up to jobs children running until every item has a result. At present that job is buried. Between the fork and the line that records the new pid stands the whole life of a child, and after the wait stands the whole interpretation of what the child left behind. Both are nested inside the scheduling loops, so a reader has to skip over them to see when a place becomes free.

The child's part deserves its own function most. The code after the fork runs in a different process under different rules. It must reset the signal actions, it must not let control get back into the parent's code, and it must leave by _exit, because unwinding would run the destructor of the copied Scratch and remove the folder that all children share. These rules are easy to break while they look like an ordinary if branch inside a loop.

I therefore move that branch into RunChild and mark it [[noreturn]]. The attribute fits, since the last statement is ::_exit, and it tells the reader and the compiler that the parent's bookkeeping after the call is never reached with pid equal to 0. The order of work stays the same: default signal actions, the rehearsal, the report or the reason, the flush, the exit.

The second part is reading the result. Today a try block holds an if and an else that assign to results[k] in two places, and the catch handler assigns to it in a third. As a function that returns a Rehearsal, ReadResult can return as soon as it knows the answer, and RunAll keeps a single assignment. The rule that a missing report decides, and not the exit status, then stands at the top of a short function.

Both functions need the item's file names. The present lambda takes an index and an extension, and passing it to free functions would mean a template or a std::function. Handing over the scratch path and the index would make each function rebuild the same prefix. I prefer to pass the common prefix, for example SCRATCH/3, and let each function append .work, .json or .err. The lambda shrinks to baseOf, which still keeps the naming scheme in one place.

One detail matters here. The prefix is a std::string, and building it can throw in principle. If that happened in the child outside RunChild's try block, the exception would unwind through the child's copy of the parent's objects, which is exactly what _exit is there to prevent. So I compute the prefix before the fork, and the child only passes references to objects that already exist. A short comment at that spot records the reason, since otherwise somebody might tidy it away.

The third point is the small duplication. The fork failure and the waitpid failure both build a runtime_error from a call name, a colon and the strerror text. ErrnoError takes the call name and returns that exception, so the two throw statements become short and cannot drift apart. It saves errno first, before any string is built, because an allocation is allowed to change errno. The throw stays at the call site, which keeps the control flow visible there.

I considered moving the handling of gStop out as well. That block kills the children, waits for them and then throws Stopped, so it is part of deciding what the scheduler does next, and it works directly on the running map. It is also short enough to read in place. I leave it alone, and its use of the status variable is unaffected.

A class that owns the running children would be another way to divide this. It would need the map, the results, the terminal and the options as members, which is a lot of structure for one caller. Free functions in the anonymous namespace match how this tool is written, and they need no declaration in any header.

Take a child for item 3 that is killed by signal 9 before it writes anything. Under the present lines, 3.json reads as empty, 3.err reads as empty, WIFSIGNALED is true, and the reason handed to Broken is "ended by signal 9". Under the new lines, ReadResult gets the prefix ending in /3 and the same status, finds both files empty and hands Broken the same reason. If the child had written a message into 3.err, that message would be the reason in both versions, whatever the status says.

Now take a 3.json that parses but holds two rehearsals. Today the size test throws "no rehearsal in it", and the catch handler next to it turns this into "its report cannot be read: no rehearsal in it" for that one entry. ReadResult keeps the try block around the whole reading, so the same exception is caught in the same function, and the other items go on. The failure texts of system calls also match: a fork refused with EAGAIN still gives "fork: " followed by the system's text for that error.

The cleanup of the .work folder stays in RunAll, after the result is stored and before the terminal line. It has to happen for a killed child too, so it belongs to the parent, and it has nothing to do with interpreting the report. Only its path expression changes to the new prefix. The comment above ReadFile names RunAll as the function that builds on an unreadable file giving an empty string. After the move that is ReadResult, so the comment has to follow.

Nothing outside this file is touched. rehearse::Rehearse still receives the profile, the scenario pointer and the same options, and it throws std::runtime_error when an appliance cannot be built. RunChild catches that as before and writes the message to the .err file. ToJson and FromJson carry a report with a single rehearsal between the processes exactly as they do now.

A test should pin the behaviour from outside, because these functions have internal linkage. Useful cases are a run with more items than jobs, where each item must appear once in the result, and a rehearsal whose appliance cannot be built, which must show its reason while the others complete. A run stopped by SIGINT should still leave no scratch folder behind. None of these should need a changed expectation, and a difference in any message would mean that the move went wrong.

@@ -100,6 +100,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The failure of the system call CALL, with the system's text for it. errno is saved first, as
+// building the message may change it.
+std::runtime_error ErrnoError(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // A variable that is set but empty counts as unset.
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -116,8 +123,8 @@
     return b;
 }
 
-// A file that cannot be opened reads as "" and raises no error. RunAll builds on this: a missing
-// result and an empty one both mean that the child delivered none.
+// A file that cannot be opened reads as "" and raises no error. ReadResult builds on this: a
+// missing result and an empty one both mean that the child delivered none.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -334,6 +341,35 @@
     fs::rename(dir / ".report.html.tmp", dir / "report.html");
 }
 
+// The child's side of RunAll: rehearses ITEM in BASE.work, leaves BASE.json, its report, or
+// BASE.err, the reason it failed, and ends the process.
+[[noreturn]] void RunChild(const Item& item, const std::string& base, const std::string& release,
+                           bool answerSleeps) {
+    // The child goes back to the default signal actions. With the inherited handler a signal would
+    // merely set the child's own copy of gStop, which is not looked at on this path, and the child
+    // would run on.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    int status = 0;
+    try {
+        const rehearse::Rehearsal r = rehearse::Rehearse(
+            *item.profile, item.scenario, Options(release, base + ".work", answerSleeps));
+        // A report holding a single rehearsal carries the result between the processes, so the
+        // parent can read it with the usual FromJson.
+        rehearse::Report part;
+        part.rehearsals.push_back(r);
+        WriteFile(base + ".json", rehearse::ToJson(part));
+    } catch (const std::exception& e) {
+        // The message travels in a file because an exit status has no room for text.
+        std::ofstream(base + ".err") << e.what();
+        status = 1;
+    }
+    // Leaving by _exit keeps the child from unwinding into its copies of the parent's objects,
+    // above all Scratch, whose destructor would remove the folder that all children share.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 // A rehearsal that could not be done: it counts as not held.
 rehearse::Rehearsal Broken(const Item& item, const std::string& why) {
     // Filled from the profile like a real result, so that it sorts and is reported in its proper
@@ -352,6 +388,29 @@
     return r;
 }
 
+// The parent's side: what the child of ITEM, ended with the wait status STATUS, left at BASE.
+rehearse::Rehearsal ReadResult(const Item& item, const std::string& base, int status) {
+    try {
+        const std::string json = ReadFile(base + ".json");
+        // The missing report decides, not the exit status. The reason comes from the .err file, or
+        // from how the process ended if it died before writing one.
+        if (json.empty()) {
+            std::string why = ReadFile(base + ".err");
+            if (why.empty())
+                why = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+            return Broken(item, why);
+        }
+        rehearse::Report part = rehearse::FromJson(json);
+        if (part.rehearsals.size() != 1) throw std::runtime_error("no rehearsal in it");
+        return std::move(part.rehearsals.front());
+    } catch (const std::exception& e) {
+        // A damaged report costs only this one entry; the other rehearsals go on.
+        return Broken(item, std::string("its report cannot be read: ") + e.what());
+    }
+}
+
 // Runs the items, JOBS at once, each in a child process.
 std::vector<rehearse::Rehearsal> RunAll(const std::vector<Item>& items, int jobs,
                                         const std::string& release, const std::string& scratch,
@@ -365,9 +424,7 @@
     term.Draw();
     // Item 3 works in 3.work and leaves either 3.json, its report, or 3.err, the reason it failed.
     // The index keeps parallel children out of each other's files.
-    auto file = [&scratch](std::size_t k, const char* ext) {
-        return scratch + "/" + std::to_string(k) + ext;
-    };
+    auto baseOf = [&scratch](std::size_t k) { return scratch + "/" + std::to_string(k); };
     // fork copies buffers not yet written, and the child's own flush would then print the parent's
     // text a second time.
     std::cout.flush();
@@ -377,35 +434,11 @@
         // each child that ends makes room for one more.
         while (next < items.size() && static_cast<int>(running.size()) < jobs) {
             const std::size_t k = next++;
+            // Made before the fork: in the child, nothing outside RunChild may throw.
+            const std::string base = baseOf(k);
             const pid_t pid = ::fork();
-            if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-            // The child goes back to the default signal actions. With the inherited handler a
-            // signal would merely set the child's own copy of gStop, which is not looked at on
-            // this path, and the child would run on.
-            if (pid == 0) {
-                ::signal(SIGINT, SIG_DFL);
-                ::signal(SIGTERM, SIG_DFL);
-                int status = 0;
-                try {
-                    const std::string work = file(k, ".work");
-                    const rehearse::Rehearsal r = rehearse::Rehearse(
-                        *items[k].profile, items[k].scenario, Options(release, work, answerSleeps));
-                    // A report holding a single rehearsal carries the result between the
-                    // processes, so the parent can read it with the usual FromJson.
-                    rehearse::Report part;
-                    part.rehearsals.push_back(r);
-                    WriteFile(file(k, ".json"), rehearse::ToJson(part));
-                } catch (const std::exception& e) {
-                    // The message travels in a file because an exit status has no room for text.
-                    std::ofstream(file(k, ".err")) << e.what();
-                    status = 1;
-                }
-                // Leaving by _exit keeps the child from unwinding into its copies of the parent's
-                // objects, above all Scratch, whose destructor would remove the folder that all
-                // children share.
-                std::fflush(nullptr);
-                ::_exit(status);
-            }
+            if (pid < 0) throw ErrnoError("fork");
+            if (pid == 0) RunChild(items[k], base, release, answerSleeps);
             running[pid] = k;
         }
         int status = 0;
@@ -428,36 +461,18 @@
         const pid_t done = ::waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+            throw ErrnoError("waitpid");
         }
         const auto it = running.find(done);
         if (it == running.end()) continue;
         const std::size_t k = it->second;
         running.erase(it);
-        try {
-            const std::string json = ReadFile(file(k, ".json"));
-            // The missing report decides, not the exit status. The reason comes from the .err
-            // file, or from how the process ended if it died before writing one.
-            if (json.empty()) {
-                std::string why = ReadFile(file(k, ".err"));
-                if (why.empty())
-                    why = WIFSIGNALED(status)
-                              ? "ended by signal " + std::to_string(WTERMSIG(status))
-                              : "ended with status " + std::to_string(WEXITSTATUS(status));
-                results[k] = Broken(items[k], why);
-            } else {
-                rehearse::Report part = rehearse::FromJson(json);
-                if (part.rehearsals.size() != 1) throw std::runtime_error("no rehearsal in it");
-                results[k] = std::move(part.rehearsals.front());
-            }
-        } catch (const std::exception& e) {
-            // A damaged report costs only this one entry; the other rehearsals go on.
-            results[k] = Broken(items[k], std::string("its report cannot be read: ") + e.what());
-        }
+        const std::string base = baseOf(k);
+        results[k] = ReadResult(items[k], base, status);
         std::error_code ec;
         // The parent clears up, so a child that was killed leaves nothing behind either, and
         // finished rehearsals do not pile up on the disk.
-        fs::remove_all(file(k, ".work"), ec);
+        fs::remove_all(base + ".work", ec);
         term.Finished(results[k]);
     }
     return results;
